A session check that is still waiting for the service can overwrite what happened in the meantime. If someone signs in while a slow `checkAuth` is pending and that check then times out, they are signed out again and the new cookie is forgotten. A late successful check can also bring back an old role or an old must-change-password flag.

Late answers to `checkAuth`, `switchRole` and `restoreSessionFromCookie` should not undo a newer sign-in, sign-out or session expiry, and a late check should not undo a newer record change either. These calls should then complete quietly, a failed restore should still throw, and a late check must still end the loading state and emit `changed`.

The weakness I want to address is in how `checkAuth` treats its answer. It asks the service who is signed in, and when the reply arrives it calls `setUser` with the result. If anything failed, it calls `setUser(std::nullopt)` and `forgetCookie(api)`. The only thing it verifies after the wait is that the provider still exists. It never asks whether the record it is about to replace is still the one it set out to check.

That matters because the wait is a network round trip and the event loop keeps running. Take a new provider whose start-up check is pending while a user signs in with a password. `login` stores the cookie and sets the user. The check then times out, `ok` is still false, and the present lines clear the user and forget the cookie. A correct sign-in is undone by a question that was asked before it existed.

A late success does harm too. `clearMustChangePassword` sets `mustChangePassword` to false in the record. A silent check that was answered before the password changed can still deliver true, and the present code writes it over the fresh value. A role chosen through `switchRole` can be reverted in the same way.

Two other methods share the pattern. `switchRole` sets the user it receives even if the session ended while the request was out, so a user reappears after the sign-out. `restoreSessionFromCookie` calls `forgetCookie(api)` whenever its request fails, even if a newer sign-in holds a different cookie by then.

A plain counter that rises on each change of the record, with a check dropped whenever the counter has moved, is the first idea I consider. It goes wrong when two checks overlap. If the older check answers first and changes the record, the newer and fresher check would be dropped. I therefore order steps by a number. A check takes its number when it begins, because its answer describes that moment. The other steps take theirs when they actually change something. A check is late only when its number is lower than the number the record already follows.

With two checks numbered 1 and 2, the outcome becomes predictable. If 2 answers first, `applied` becomes 2, and check 1 is late because 1 is less than 2. If 1 answers first, `applied` becomes 1, and check 2 still applies because 2 is not less than 1. Today the one that answers last wins in both cases. For the same reason a failing check keeps its own number and does not take a new one, since a new number would discard a later check that is still waiting.

The sign-in example then works out as follows. The start-up check holds number 1. The successful reply to `login` makes `sessionChanged` hand out 2 and set `applied` to 2. When check 1 times out, `isOutdated` compares 1 with 2 and answers true, so neither the user nor the cookie is touched. I place the call in `login` before the cookie is held and stored, because a failing check could otherwise forget the new cookie while `login` is still waiting for the storage.

For `switchRole` and the restore, a check number is not the right test. A role switch should survive a profile update that happens in between, but not the end of its session. So I keep a second counter, `session`, which rises only when a session begins or ends, or when a check finds nobody signed in. `switchRole` remembers it before the request and compares it afterwards. The restore raises it at its start, because it replaces the held cookie from that moment on.

A restore that fails still throws, since callers depend on the failure to tell the user. The difference is that it forgets the cookie only if its own session number is still current, or if the provider is gone, where the present behaviour is to forget it as well. When a restore or a role switch succeeds too late, the call completes without setting a user, just as it already does for a destroyed provider.

The state belongs to one provider, and the natural home would be a member. This change stays within the implementation file, so I keep the numbers in a function-local `QHash` keyed by the provider's address. The destructor removes the entry, so a new provider at a reused address starts from zero. Coroutines of the old provider stop at their `QPointer` guard before they look anything up. A single process-wide counter would be shorter, but a sign-in on one provider would then make another provider's check late.

A late check still has duties. `m_isLoading` must become false for a check that is not silent, and `changed` must be emitted, or the router could stay on a loading page. Only the part that touches the user, the notifications and the cookie is skipped. The biometric branch needs the same care, because it clears the user after waiting for `isEnabled`. There I also end a late check at once, so it does not switch the loading state on again and send a pointless request.

I move the request itself into a helper, `askWhoIsSignedIn`, which returns an optional user and turns any failure into none. `checkAuth` then has one place where it decides what to do with the answer. The helper keeps the zero-length sleep for the case without a cookie, because whoever creates the provider relies on hearing the answer on a later turn of the event loop.

One boundary is worth stating. `_onSessionExpired` receives no information about which request was refused, so it keeps ending the session whenever a user is set. It now also counts as the end of a session, which makes pending checks and role switches late. When a check itself triggers the hook while someone is signed in, the hook has already cleared the user and forgotten the cookie, so skipping the same work in `checkAuth` leaves the same state.

Tests should hold back the reply of a check and let another step finish first. After a `login`, a check that times out must leave the user and the cookie in place and `isLoading()` false. After `clearMustChangePassword`, a late record with the flag set must not bring the flag back. Two checks answered in either order should end with the record of the one begun last. A `switchRole` answered after `logout` should leave nobody signed in, and a restore that fails after a newer `login` should throw and keep that login's cookie. A check that begins after all other steps and fails must still sign out.

@@ -10,6 +10,7 @@
 #include "services/web_socket_service.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -31,6 +32,86 @@
         co_await UnifiedNotificationService::instance().requestPermissionsAfterLogin();
     } catch (...) {
     }
+}
+
+// Who the held session belongs to; none when there is no session or the question fails in
+// any way. No request is sent once `asker` is gone.
+QCoro::Task<std::optional<User>> askWhoIsSignedIn(ApiService &api, QPointer<AuthProvider> asker)
+{
+    std::optional<User> found;
+    try {
+        co_await api.initialize();
+        if (!asker)
+            co_return found;
+        // Without a session nobody can be signed in: the service is not asked, and the
+        // first page does not wait on the network. The answer still comes on a later
+        // turn of the event loop, as the service's would, so whoever made the provider
+        // hears it.
+        if (api.sessionCookie()) {
+            const QJsonObject reply = co_await api.get(QString::fromLatin1("/api/auth/me"));
+            found = userFromReply(reply);
+        } else {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+    } catch (...) {
+    }
+    co_return found;
+}
+
+// The order of the steps of one provider's session. Answers of the service arrive in any
+// order: a check takes its number when it begins, the other steps when they change the
+// session or the user's record, and a check older than the record is not applied.
+struct SessionOrder
+{
+    quint64 given = 0;   // the last number handed out
+    quint64 applied = 0; // the number of the step that the record follows now
+    quint64 session = 0; // raised whenever a session begins or ends
+};
+
+// One entry per living provider; a provider's destructor takes its entry out.
+QHash<const AuthProvider *, SessionOrder> &sessionOrders()
+{
+    static QHash<const AuthProvider *, SessionOrder> orders;
+    return orders;
+}
+
+quint64 beginCheck(const AuthProvider *provider)
+{
+    return ++sessionOrders()[provider].given;
+}
+
+// Whether the record follows a step newer than this check, so that its answer is late.
+bool isOutdated(const AuthProvider *provider, quint64 check)
+{
+    return check < sessionOrders()[provider].applied;
+}
+
+// Makes the record follow this check; one that found nobody also ends the session.
+void applyCheck(const AuthProvider *provider, quint64 check, bool signedIn)
+{
+    SessionOrder &order = sessionOrders()[provider];
+    order.applied = check;
+    if (!signedIn)
+        ++order.session;
+}
+
+// The record changes now; the session stays the same.
+void recordChanged(const AuthProvider *provider)
+{
+    SessionOrder &order = sessionOrders()[provider];
+    order.applied = ++order.given;
+}
+
+// A session begins or ends now. Gives the number that currentSession() has from here on.
+quint64 sessionChanged(const AuthProvider *provider)
+{
+    recordChanged(provider);
+    return ++sessionOrders()[provider].session;
+}
+
+quint64 currentSession(const AuthProvider *provider)
+{
+    return sessionOrders()[provider].session;
 }
 
 // Forgets the held cookie and deletes its stored copy in the background.
@@ -50,7 +131,10 @@
     AppStart::runDetached(checkAuth(false));
 }
 
-AuthProvider::~AuthProvider() = default;
+AuthProvider::~AuthProvider()
+{
+    sessionOrders().remove(this);
+}
 
 std::optional<SessionUser> AuthProvider::user() const
 {
@@ -65,9 +149,13 @@
     m_user = std::move(user);
 }
 
+// A check answers for the moment it began. When a newer step has changed the session or
+// the record since, the answer is dropped, good or bad, and only the loading state is
+// settled.
 QCoro::Task<void> AuthProvider::checkAuth(bool silent)
 {
     QPointer<AuthProvider> self(this);
+    const quint64 check = beginCheck(this);
     if (!silent) {
         bool biometric = false;
         try {
@@ -76,9 +164,14 @@
         }
         if (!self)
             co_return;
-        if (biometric) {
-            // With biometric sign-in on, a stored session is never resumed by itself.
-            setUser(std::nullopt);
+        const bool outdated = isOutdated(this, check);
+        if (biometric || outdated) {
+            // With biometric sign-in on, a stored session is never resumed by itself. A
+            // check that is late already has nothing left to ask.
+            if (!outdated) {
+                applyCheck(this, check, false);
+                setUser(std::nullopt);
+            }
             m_isLoading = false;
             notify();
             co_return;
@@ -87,38 +180,22 @@
         notify();
     }
 
-    bool ok = false;
     ApiService &api = ApiService::instance();
-    try {
-        co_await api.initialize();
-        if (!self)
-            co_return;
-        // Without a session nobody can be signed in: the service is not asked, and the
-        // first page does not wait on the network. The answer still comes on a later
-        // turn of the event loop, as the service's would, so whoever made this provider
-        // hears it.
-        if (api.sessionCookie()) {
-            const QJsonObject reply = co_await api.get(QString::fromLatin1("/api/auth/me"));
+    std::optional<User> found = co_await askWhoIsSignedIn(api, self);
+    if (!self)
+        co_return;
+    // A late answer leaves the user and the cookie as the newer steps made them.
+    if (!isOutdated(this, check)) {
+        const bool signedIn = found.has_value();
+        applyCheck(this, check, signedIn);
+        setUser(std::move(found));
+        if (signedIn) {
+            co_await connectNotifications();
             if (!self)
                 co_return;
-            setUser(userFromReply(reply));
-            ok = true;
         } else {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!self)
-                co_return;
-        }
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
-    if (ok) {
-        co_await connectNotifications();
-        if (!self)
-            co_return;
-    } else {
-        setUser(std::nullopt);
-        forgetCookie(api);
+            forgetCookie(api);
+        }
     }
     if (!silent)
         m_isLoading = false;
@@ -137,6 +214,10 @@
     User signedIn = userFromReply(reply);
     if (!self)
         co_return;
+
+    // The new session counts from here on: a check that began earlier says nothing about
+    // it and must neither replace its user nor forget its cookie.
+    sessionChanged(this);
 
     // The session is held (and stored where the machine allows) before anyone is signed
     // in, so no screen ever sees a user whose session is not there yet.
@@ -179,6 +260,7 @@
     }
     if (!self)
         co_return;
+    sessionChanged(this);
     setUser(std::nullopt);
     m_signingOut = false;
     forgetCookie(_api);
@@ -202,10 +284,13 @@
     const QString name = json::writeEnum(role).toString();
     QJsonObject body;
     body.insert(QLatin1StringView("role"), name);
+    const quint64 session = currentSession(this);
     const QJsonObject reply = co_await _api.post(QString::fromLatin1("/api/auth/switch-role"), body);
     User switched = userFromReply(reply);
-    if (!self)
-        co_return;
+    // The answer belongs to the session it was asked in, which may have ended since.
+    if (!self || currentSession(this) != session)
+        co_return;
+    recordChanged(this);
     setUser(std::move(switched));
     notify();
 }
@@ -214,6 +299,8 @@
 {
     QPointer<AuthProvider> self(this);
     ApiService &api = ApiService::instance();
+    // The held cookie is replaced now, so answers about the earlier one are late.
+    const quint64 session = sessionChanged(this);
     co_await api.setSessionCookie(cookie);
     // Nothing of a provider that is gone is touched again, and no request is sent for it.
     if (!self)
@@ -224,10 +311,12 @@
         const QJsonValue member = reply.value(kUserKey);
         restored = User::fromJson(member.isObject() ? member.toObject() : reply);
     } catch (...) {
-        forgetCookie(api);
+        // Once a newer session has begun, the held cookie is no longer this one's.
+        if (!self || currentSession(this) == session)
+            forgetCookie(api);
         throw;
     }
-    if (!self)
+    if (!self || currentSession(this) != session)
         co_return;
     setUser(std::move(restored));
     co_await connectNotifications();
@@ -245,6 +334,7 @@
 
 void AuthProvider::updateUser(const QJsonObject &userJson)
 {
+    recordChanged(this);
     setUser(User::fromJson(userJson));
     notify();
 }
@@ -257,6 +347,7 @@
     json.insert(QString::fromLatin1("mustChangePassword"), false);
     json.insert(QString::fromLatin1("accessStatus"), QString::fromLatin1("APPROVED"));
     json.remove(QString::fromLatin1("accessRejectionReason"));
+    recordChanged(this);
     setUser(User::fromJson(json));
     notify();
 }
@@ -266,6 +357,7 @@
     // During the start-up check and a sign-in nobody is signed in: nothing to end.
     if (!m_user)
         return;
+    sessionChanged(this);
     setUser(std::nullopt);
     forgetCookie(_api);
     // The stored token would otherwise let the ticket channel speak for a session the
